In an animation file, an easing can only be set on individual keys, and a key that has none is linear. A clip that should move with one curve throughout has to repeat the same "ease" on key after key, and a forgotten one silently plays as a linear segment. Let a clip and a track each take an "ease" too, used by the keys below it that have none of their own, with the track's taking precedence over the clip's. An unknown easing there should be refused with its place named. Files that load today should keep their easings.

readTrack accepts "ease" on a key and nowhere else. The onlyKeys call for a track lists "path", "property", "relative" and "keys", and the one for a clip lists "name", "length", "loop" and "tracks". An author who writes "ease" on either level therefore has the file refused, probably with a message about an unknown key. The only remaining way is to repeat the name on each key. Forgetting one is not an error, because the comment in the key loop says that a key without "ease" stays linear, so the mistake shows up only as a segment that moves differently from its neighbours.

The need is a default that flows downwards: clip to track, track to key, with the nearest one winning. Both levels are worth having. A clip usually has one feel, but a fade inside a sliding panel often wants its own curve. With only a track-level default, a clip of six tracks would still repeat the name six times.

I resolve the default while reading, so each Keyframe ends up with its final easing. Storing a default on AnimationTrack or AnimationClip would mean new members in those structs and a sampler that knows about them, all for something that is settled once the file is read. Filling it in afterwards, in readClip, would be worse: by then a key that says "linear" explicitly looks the same as a key that says nothing, and the explicit choice would be overwritten. That distinction exists only while the JSON of the key is at hand.

Three levels now read the same optional member, so the lookup moves from the key loop into one helper, readEase. It leaves its output alone when "ease" is absent, which is what makes inheritance simple: the caller puts the inherited value there first. The message stays "unknown easing " followed by the dumped value, and it goes through the Where of the level being read. A bad name on a track therefore names the track, and a bad name on a key still names the key. A value that is not a text, such as 3 or null, still ends in that same failure.

Take a track with "ease": "outQuad" and three keys at 0, 1 and 2, where only the last has an "ease", namely "linear". Today onlyKeys returns false for this track and the clip is not read. With the default in place, the keys at 0 and 1 get Easing::OutQuad and the key at 2 gets Easing::Linear. If the enclosing clip also says "inSine", this track does not change, while a sibling track without its own "ease" gets Easing::InSine on the keys that do not set one.

Files that load today cannot have "ease" on a clip or a track, since both lists refuse it. For them the default starts as Easing::Linear in readClip, passes through readTrack untouched, and gives a key without "ease" the value it has now. The easing belongs to the segment that ends at a key, so an inherited value on the first key should have no effect, just as an explicit one there has none.

A clip-wide curve also reaches tracks whose values are flags. The TrackProperty declaration describes Active as never interpolated, so an inherited "outBack" is probably harmless there. A key of an active track can already have an "ease" today, so the default introduces no new kind of data, but it is worth checking in sample that the easing is really ignored. The format description in animation_library.h mentions "ease" for keys only and should follow separately. Until then, the comment on readEase states the order of precedence.

Tests should pin down the precedence at all three levels by looking at the easing of the loaded keys, including an explicit "linear" under a curved default. They should also load a clip without any "ease" and expect Easing::Linear. Two failing inputs complete them: an unknown name on a clip and one on a track, each expecting "unknown easing" in the error, and the track case expecting ", track 0" as well.

@@ -117,11 +117,26 @@
     return true;
 }
 
+// Reads the optional "ease" that a clip, a track and a key may each have. Without one, out keeps
+// what the caller put there. A clip's easing so reaches its tracks and a track's easing its keys,
+// and the "ease" nearest to a key is the one that counts.
+bool readEase(const Json& j, Easing& out, const Where& w) {
+    if (!j.contains("ease")) return true;
+    // An "ease" that is not a text becomes an empty result and so fails with the same message as
+    // an unknown name.
+    auto e = j["ease"].is_string() ? easingFromName(j["ease"].get<std::string>()) : std::nullopt;
+    if (!e) return w.fail("unknown easing " + j["ease"].dump());
+    out = *e;
+    return true;
+}
+
 // Fills t step by step, so after a failure it may be half read; readClip then drops it. The
 // property has to be known before the keys, because it decides what form their values take.
-bool readTrack(const Json& j, AnimationTrack& t, const Where& w) {
+// defaultEase comes in as the clip's easing and is replaced by the track's own, if it has one.
+bool readTrack(const Json& j, AnimationTrack& t, Easing defaultEase, const Where& w) {
     if (!j.is_object()) return w.fail("a track is an object");
-    if (!onlyKeys(j, {"path", "property", "relative", "keys"}, w)) return false;
+    if (!onlyKeys(j, {"path", "property", "relative", "ease", "keys"}, w)) return false;
+    if (!readEase(j, defaultEase, w)) return false;
     if (j.contains("path")) {
         if (!j["path"].is_string()) return w.fail("\"path\" is a text of child names");
         t.path = j["path"].get<std::string>();
@@ -156,13 +171,9 @@
         last = key.time;
         if (!k.contains("value")) return kw.fail("needs a \"value\"");
         if (!readKeyValue(k["value"], t.property, key.value, kw)) return false;
-        if (k.contains("ease")) {
-            // An "ease" that is not a text becomes an empty result and so fails with the same
-            // message as an unknown name. A key without "ease" stays linear.
-            auto e = k["ease"].is_string() ? easingFromName(k["ease"].get<std::string>()) : std::nullopt;
-            if (!e) return kw.fail("unknown easing " + k["ease"].dump());
-            key.easing = *e;
-        }
+        // Set before reading, so that an explicit "linear" still overrides a curved default.
+        key.easing = defaultEase;
+        if (!readEase(k, key.easing, kw)) return false;
         t.keys.push_back(key);
     }
     return true;
@@ -170,7 +181,10 @@
 
 // The name has already been read and checked by loadJson, so only the other keys are handled here.
 bool readClip(const Json& j, AnimationClip& c, const Where& w) {
-    if (!onlyKeys(j, {"name", "length", "loop", "tracks"}, w)) return false;
+    if (!onlyKeys(j, {"name", "length", "loop", "ease", "tracks"}, w)) return false;
+    // Keys are linear unless the clip, their track or they themselves say otherwise.
+    Easing defaultEase = Easing::Linear;
+    if (!readEase(j, defaultEase, w)) return false;
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) return w.fail("\"loop\" is true or false");
         c.loop = j["loop"].get<bool>();
@@ -179,7 +193,8 @@
         if (!j["tracks"].is_array()) return w.fail("\"tracks\" is a list");
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
             AnimationTrack t;
-            if (!readTrack(j["tracks"][i], t, Where{w.error, w.at + ", track " + std::to_string(i)})) return false;
+            if (!readTrack(j["tracks"][i], t, defaultEase, Where{w.error, w.at + ", track " + std::to_string(i)}))
+                return false;
             c.tracks.push_back(std::move(t));
         }
     }
